When orbita-import copies an Access file into a new SQLite file, it does not notice that another program writes to, replaces or removes the Access file in the meantime. The copy may then mix older and newer data, yet the run ends with the usual summary, as if all were well. Please tell the user on standard error when the source changed during the copy, and what happened to it. The finished copy should still be kept, with exit status 0, so that existing scripts go on working. When a copy fails, the error should mention such a change too.

The gap is in how little this program remembers of its source. `isAccessFile` calls `stat` on the path and uses the result for one question only, whether this is a regular file. After that, `importAccess` passes the path to `convertAccessFile` and judges the outcome by `done.ok()` and `interrupted()`. Nothing compares the source after the copy with the source before it, so a file that changed halfway through looks the same as one that stood still.

That matters for Access files in particular, because they often lie in a shared folder where other people have them open. A long copy leaves plenty of time for another program to write pages that the reader has already passed, or has yet to reach. The result can then be a valid SQLite file whose tables come from different moments. The reader probably cannot notice that itself, since each page can look sound on its own.

I want to record the state of the source before it is read and look again as soon as `convertAccessFile` returns. The state needs four values: device, inode, size and modification time. Device and inode tell whether the name still leads to the same file, which matters because many programs save by writing a new file and renaming it over the old one. Size and modification time cover writes to the same file. I leave out the change time on purpose, because a `chmod` or a new hard link alters it without touching the data.

The natural place for the first look is the `stat` call that `isAccessFile` already makes. It runs before the file is opened, so even a write that lands between the header check and the copy counts as a change. It also costs no extra system call, which suits a program meant to start quickly. The function therefore takes a `SourceState` to fill, and `main` carries it to `importAccess`. If the request goes to `handOn` instead, the recorded state is simply not used.

The second look belongs directly after the conversion, before the temporary file is moved into place. The options ask for `ChildEnd::NotAwaited`, which returns once the child has reported the copy whole, when all it has left to do is exit. The reading is over by then, so a write that comes later, during the commit or the summary, does no harm and should not be reported.

I considered treating a change as a failure and discarding the copy. That would be the stricter answer, but a database in constant use could then never be imported, although today it can. Many changes are also harmless to the copy, and the user is better placed to judge that than this program is. So the copy is committed, `importAccess` still returns 0, and the extra line goes to standard error. Standard output keeps only the summary for scripts that parse it.

Copying again automatically is the other option. It would need the temporary file emptied and a limit on the number of attempts, and on a busy file it could multiply a long wait without ever succeeding. A strict option on the command line does not fit here either: `main` hands any argument that starts with a dash in those two positions, and any other argument count, to the full program, which would have to know the option as well. A plain warning needs none of this.

Take a source of 1048576 bytes to which another program appends 4096 bytes during the copy, and suppose the conversion still succeeds. Today the user sees the summary and gets exit status 0, with no hint of the change. With the check, the summary and the status are the same, and standard error says that the source changed in size from 1048576 to 1052672 bytes during the copy and that the destination may be incomplete or mix older and newer data.

As a second example, a program overwrites one page in place, so that the size stays at 1048576 and only the modification time moves. Today this again ends with nothing but the summary. With the check, the size comparison finds no difference, the comparison of seconds and nanoseconds does, and the warning says that the source was written to during the copy. If the name now leads to another inode, the message says that the file was replaced, and that test comes first because the sizes of two different files say nothing useful about a write.

The second `stat` can itself fail. With `ENOENT` the file was moved or removed, which is worth saying even though a reader that already had it open may have finished properly. With any other error I do not want to claim a change that was never observed, so the message says that the file could not be checked after the copy and gives the reason from `strerror`. Staying silent there would suggest a check that did not take place.

A failed conversion gains from the same knowledge. At present `fail(done.description)` prints only what the reader reports, which can look like a damaged database when the file was merely being rewritten. Adding the change to that message points the user to the likely cause. When nothing changed, the text is exactly `done.description`, and the exit status is 1 in both cases. The interrupted branch comes earlier and keeps its own message and status 130, since there the user already knows why no copy exists.

The check has limits that I accept. A write that falls within the same timestamp step as the first `stat` and leaves the size alone goes unnoticed, and a network file system may report attributes late. Conversely, a file system that does not keep inode numbers stable could cause a needless warning. As the outcome of the run does not depend on the check, neither case does more than add or omit one line.

A test should pin down that an undisturbed import writes no warning, prints the summary and ends with 0. Another should change the source during a copy, once by appending and once by renaming a different file over it, and expect the matching warning, the destination in place and status 0. The timing is the awkward part, so the source has to be large enough for the change to land before the copy ends. A failing conversion of an unchanged file should also show that its error text carries no addition.

@@ -5,7 +5,10 @@
 // destination that is taken, any malformed call) it hands on unchanged to
 // orbita-import-full beside it, the same program built on the database
 // layer, which also words every refusal. Both write the copy under a
-// temporary name and move it into place at the end.
+// temporary name and move it into place at the end. This program also
+// compares the Access file before and after the copy, and tells on standard
+// error when it changed in between: the copy may then mix older and newer
+// data.
 
 #include "app/import_destination.h"
 #include "app/import_summary.h"
@@ -42,11 +45,50 @@
     fail("cannot start " + full + ": " + std::strerror(errno));
 }
 
-bool isAccessFile(const char *path)
+// What tells one state of the source from another: the file its name leads
+// to, the size and the time of the last write. Reading the file, or changing
+// its permissions, alters none of these.
+struct SourceState {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+};
+
+SourceState stateOf(const struct stat &st)
+{
+    return SourceState{st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+}
+
+// What happened to the source since `before` was taken, worded to follow its
+// name in a message; empty when it is as it was.
+std::string changeSince(const std::string &path, const SourceState &before)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return "was moved or removed during the copy";
+        return std::string("could not be checked after the copy (") + std::strerror(errno) + ")";
+    }
+    const SourceState now = stateOf(st);
+    if (now.device != before.device || now.inode != before.inode)
+        return "was replaced by another file during the copy";
+    if (now.size != before.size)
+        return "changed in size from " + std::to_string(before.size) + " to " + std::to_string(now.size)
+               + " bytes during the copy";
+    if (now.modified.tv_sec != before.modified.tv_sec || now.modified.tv_nsec != before.modified.tv_nsec)
+        return "was written to during the copy";
+    return std::string();
+}
+
+// Whether the path is an Access file; `state` is then its state before the
+// first byte was read.
+bool isAccessFile(const char *path, SourceState &state)
 {
     struct stat st {};
     if (::stat(path, &st) != 0 || !S_ISREG(st.st_mode))
         return false;
+    state = stateOf(st);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
@@ -76,7 +118,8 @@
     return ::stat(folderOf(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-int importAccess(const std::string &src, const std::string &dst)
+// `before` is the state of the source when it was recognised.
+int importAccess(const std::string &src, const std::string &dst, const SourceState &before)
 {
     orbita::app::holdInterruptingSignals();
     orbita::app::ImportDestination destination = [&] {
@@ -96,12 +139,14 @@
     options.target = access::Target::WrittenInPlace;
     options.progress = [&](long long bytes) { progress.written(bytes); };
     const access::Conversion done = access::convertAccessFile(src, destination.tempPath(), options);
+    // Looked at now, when the reading is over: later writes do no harm.
+    const std::string change = changeSince(src, before);
     progress.done();
     if (!done.ok() || orbita::app::interrupted()) {
         destination.discard();
         if (orbita::app::interrupted())
             fail("interrupted; " + orbita::app::quotedPath(dst) + " was not created", 130);
-        fail(done.description);
+        fail(change.empty() ? done.description : done.description + "; the source file " + change);
     }
     const orbita::app::ImportCount count = done.tables >= 0 ? orbita::app::ImportCount{done.tables, done.rows}
                                                             : orbita::app::countSqliteTables(destination.tempPath());
@@ -111,6 +156,12 @@
         fail(e.what());
     }
     orbita::app::printImportSummary(count, orbita::app::quotedPath(dst));
+    // Only a warning: a database in constant use could otherwise never be
+    // imported, and the user can judge whether the change matters.
+    if (!change.empty()) {
+        std::fprintf(stderr, "orbita-import: warning: %s %s; %s may be incomplete or mix older and newer data\n",
+                     orbita::app::quotedPath(src).c_str(), change.c_str(), orbita::app::quotedPath(dst).c_str());
+    }
     return 0;
 }
 
@@ -118,7 +169,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc == 3 && argv[1][0] != '-' && argv[2][0] != '-' && isAccessFile(argv[1]) && isFreeFile(argv[2]))
-        return importAccess(argv[1], argv[2]);
+    SourceState before;
+    if (argc == 3 && argv[1][0] != '-' && argv[2][0] != '-' && isAccessFile(argv[1], before) && isFreeFile(argv[2]))
+        return importAccess(argv[1], argv[2], before);
     handOn(argv);
 }
